When a run deletes its files after sending, the acknowledged files are queued for a single deletion thread, and nothing limits how many may wait there. If the disk is slow to delete and several connections keep sending, the queue can grow almost as long as the run. All those files are delivered but still on disk, and would probably be sent again if the process died. Deletions should keep up better on a busy run with several connections, and only a limited number of files should ever wait. A run must still end only once its queued deletions are done.

LaterDeletions exists so that a connection can offer its next file while its last one is being deleted. add() takes the path, starts the thread if none is running, and pushes the path onto queue_. It returns false in only one case, when no thread can be made, and the caller then deletes the file itself. Once the thread runs, every later call is accepted, whatever the length of queue_.

That is the weakness. The class comment itself says that a deletion waits for the file system's journal, which the syncs of a server on the same disk keep busy. One thread works through these waits one after another, while several connections can add paths. Whenever acknowledgements arrive faster than one deletion completes, queue_ grows, and nothing pushes back on the connections.

The cost is more than memory. Each queued path is a file the server has already taken but which is still on disk. If the process dies at that moment, the next run would probably find those files and send them again. The wait at the end of the run grows as well, because finish() returns only after the queue has been worked off.

Two measures belong together here. The first is a limit on how many files may wait, and the second is more deletion threads, so that the limit is reached less often. A limit alone would be correct, but with one slow thread the connections would soon be back to waiting for their own deletions, which this class is meant to avoid. More threads alone would only postpone unlimited growth. Several deletions waiting at once may also share a journal commit, although that depends on the file system, so I do not rely on it.

For the full queue I use the answer add() already has. Returning false means that the caller deletes the file itself, so the connection slows down exactly when deletions are behind. The alternative is to block inside add() until there is room, but that would make the connection wait for other files' deletions and would need another wake-up condition. The BatchFeed contract already allows deleteLater to answer false for any single file, so a mixture of true and false within one run is within its terms.

The rule for starting threads can be a single comparison: when queue_.size() is at least running_ times kWaitingPerThread, another thread is needed. With no thread running the product is 0, so the first file always starts one, as today. I choose 32 waiting files per thread and at most four threads. Both figures are judgement rather than measurement. They should be large enough to absorb a short stall and small enough that the number of leftover files stays modest. The run's number of connections also caps the threads, so a run over one connection keeps to a single deletion thread.

Take a run of 1000 files over eight connections, with deletions stalled completely. Under the present lines the single thread holds one file, and up to 999 others can collect in queue_. Under the new lines a second thread is tried when 32 files wait, a third at 64 and a fourth at 96. When 128 files wait for four threads, add() returns false and the connection deletes its own file. With one connection the same stall leaves at most 32 files waiting behind the one thread, instead of 999.

Failure to make a thread needs more care than before, because failed_ is currently just the opposite of running_. If the third thread cannot be made while two are running, those two must go on, and the queue must stay at their limit of 64. So startThread reports whether this particular start worked, increments running_ only then, and otherwise sets failed_ so that no further attempt is made. The existing debug text is still right when there is no thread at all. With some threads running it would be false, so that case gets a text of its own.

The end of the run depends on running_ becoming a count. Each thread leaves its loop only when queue_ is empty and finishing_ is set, and then decrements running_ and notifies. finish() waits for the count to reach 0, so a thread that finds the queue empty cannot release the run while another is still inside deleteSent. The increment in startThread happens under mutex_, which the new thread has to take before it touches the count, so the count cannot be decremented too early.

The log also needs attention. ProtocolLog says that a copy is used by one thread at a time, while the handle behind it may be used from any thread. With one deletion thread, log_ could be passed straight to deleteSent, but several threads would then use the same copy concurrently. Each thread therefore takes its own copy at the start of deleteQueued. Calling deleteSent concurrently for different paths should be nothing new, because the connections already do so whenever no deletion thread can be made.

In send, the number of connections has to be known before SharedRun is built. I compute it first as the smaller of connections_ and the number of paths, and derive helpers from it by subtracting one, which gives the same number as the present expression. SharedRun only passes the figure on to LaterDeletions. Nothing changes in the public interface or in the results send returns.

A test should send several hundred files with deleteAfter set over several connections, and check that every acknowledged file is gone by the time send returns. The same check with one connection covers the lowest thread cap. It should not assert which thread deletes a given file, because that depends on timing. A further case worth having, if thread creation can be made to fail in the tests, is a failure after the first deletion thread has started: the run should still finish with no acknowledged file left behind.

@@ -24,47 +24,71 @@
 
 namespace {
 
-// The deletions of the files a run's server acknowledged, on a thread of
+// The deletions of the files a run's server acknowledged, on threads of
 // their own, so that a connection offers its next file while its last one
 // is deleted (a deletion waits for the file system's journal, which the
-// syncs of a server on the same disk keep busy). Shared by the run and the
-// thread. Safe from any thread.
+// syncs of a server on the same disk keep busy). The first file starts one
+// thread; another starts when the running ones have fallen behind. With
+// every allowed thread behind, a connection deletes its file itself, so
+// that only a limited number of files the server has already taken are left
+// should the process die. Shared by the run and the threads. Safe from any
+// thread.
 class LaterDeletions : public std::enable_shared_from_this<LaterDeletions> {
 public:
-    explicit LaterDeletions(ProtocolLog log) : log_(std::move(log)) {}
-
-    // Queues the file; false when no thread for the deletions can be made
-    // (the caller then deletes it itself).
+    // The files that may wait for each running thread.
+    static constexpr size_t kWaitingPerThread = 32;
+    // The most threads of one run, however many connections it has.
+    static constexpr size_t kMaxThreads = 4;
+
+    // connections: how many the run has at most; it gets no more threads
+    // for its deletions than that.
+    LaterDeletions(ProtocolLog log, size_t connections)
+        : log_(std::move(log)), maxThreads_(std::clamp<size_t>(connections, 1, kMaxThreads)) {}
+
+    // Queues the file; false when the running threads have enough waiting
+    // (or none runs) and no further one can be had (the caller then deletes
+    // the file itself).
     bool add(const std::string& path) {
         Platform::MutexLock hold(mutex_);
-        if (!running_ && !startThread()) return false;
+        if (queue_.size() >= running_ * kWaitingPerThread && !startThread()) return false;
         queue_.push_back(path);
         changed_.notify_all();
         return true;
     }
-    // Returns once every queued file is deleted and the thread has ended.
+    // Returns once every queued file is deleted and every thread has ended.
     void finish() {
         Platform::MutexLock hold(mutex_);
         finishing_ = true;
         changed_.notify_all();
-        changed_.wait(hold, [this]() REQUIRES(mutex_) { return !running_; });
+        changed_.wait(hold, [this]() REQUIRES(mutex_) { return running_ == 0; });
     }
 
 private:
+    // Starts one more thread; false when the run has all it may have, or
+    // when none can be made (which is tried only until it fails once).
     bool startThread() REQUIRES(mutex_) {
-        if (finishing_ || failed_) return false;
+        if (finishing_ || failed_ || running_ >= maxThreads_) return false;
+        bool started = false;
         try {
             const int error = Platform::ThreadControl::start(std::make_shared<Platform::ThreadControl>(),
                                                              [self = shared_from_this()] { return self->deleteQueued(); });
-            running_ = error == 0;
+            started = error == 0;
         } catch (const std::bad_alloc&) {
             // No memory for the thread's state.
         }
-        failed_ = !running_;
-        if (failed_) log_.debug(1, "ParallelSender: No thread for deletions; each connection deletes its files");
-        return running_;
+        if (started) {
+            ++running_;
+            return true;
+        }
+        failed_ = true;
+        log_.debug(1, running_ == 0
+                          ? "ParallelSender: No thread for deletions; each connection deletes its files"
+                          : "ParallelSender: No further thread for deletions; connections delete what is too much");
+        return false;
     }
     int32_t deleteQueued() {
+        // A copy of the log is used by one thread at a time.
+        const ProtocolLog log = log_;
         Platform::MutexLock hold(mutex_);
         for (;;) {
             changed_.wait(hold, [this]() REQUIRES(mutex_) { return !queue_.empty() || finishing_; });
@@ -73,22 +97,24 @@
             queue_.pop_front();
             hold.unlock();
             try {
-                Protocol::deleteSent(path, log_);
+                Protocol::deleteSent(path, log);
             } catch (...) {
                 // Only a log text can fail in there.
             }
             hold.lock();
         }
-        running_ = false;
+        --running_;
         changed_.notify_all();
         return 0;
     }
 
     const ProtocolLog log_;
+    const size_t maxThreads_;
     Platform::Mutex mutex_;  // guards the members below
     std::condition_variable_any changed_;
     std::deque<std::string> queue_ GUARDED_BY(mutex_);
-    bool running_ GUARDED_BY(mutex_) = false;
+    // The threads started and not yet ended.
+    size_t running_ GUARDED_BY(mutex_) = 0;
     bool finishing_ GUARDED_BY(mutex_) = false;
     bool failed_ GUARDED_BY(mutex_) = false;
 };
@@ -99,7 +125,8 @@
 class SharedRun : public BatchFeed {
 public:
     SharedRun(Protocol::Upstream upstream, std::vector<std::string> paths, std::string type, bool deleteAfter,
-              int32_t version, std::shared_ptr<const Platform::TlsContext> tls, const Platform::ThreadControl* caller)
+              int32_t version, std::shared_ptr<const Platform::TlsContext> tls, const Platform::ThreadControl* caller,
+              size_t connections)
         : upstream_(std::move(upstream)),
           paths_(std::move(paths)),
           type_(std::move(type)),
@@ -107,7 +134,7 @@
           version_(version),
           tls_(std::move(tls)),
           caller_(caller),
-          deletions_(std::make_shared<LaterDeletions>(upstream_.log)) {}
+          deletions_(std::make_shared<LaterDeletions>(upstream_.log, connections)) {}
 
     // Called once, on the calling thread, when the first connection takes its first file.
     void onFirstTaken(std::function<void()> opened) { opened_ = std::move(opened); }
@@ -272,9 +299,10 @@
         log.debug(3, version == 1 ? "Protocol::sendFiles: No files to send." : "No files to send");
         return Protocol::BATCH_NO_FILES;
     }
+    const size_t connections = std::min(static_cast<size_t>(connections_), paths.size());
     const auto run = std::make_shared<SharedRun>(upstream_, paths, type != nullptr ? type : "", deleteAfter, version, tls_,
-                                                 Platform::ThreadControl::current());
-    const int32_t helpers = std::min<int32_t>(connections_, static_cast<int32_t>(paths.size())) - 1;
+                                                 Platform::ThreadControl::current(), connections);
+    const int32_t helpers = static_cast<int32_t>(connections) - 1;
     Helpers started;
     int32_t helpersStarted = 0;
     run->onFirstTaken([&] {
